The contour input tests check only that an int8 level raises no error, so a level misread from its class would go unnoticed, and infinite levels are untested there. Check the line drawn for a level of every numeric class, and the acceptance of both infinities.

LevelMustBeANumericScalar says that any numeric class serves as a level, but the check behind that sentence passes one int8 level and asserts only that errorOf returns an empty string. The built-in could read the byte as something else and the test would still pass. The next check accepts NaN in the same way and says nothing of infinities, although readContourLevel is documented to take a numeric scalar of any class, NaN and infinities included.

To show that the value is read, I need a level that crosses the cell, and I need to compare the resulting line. A whole number is necessary, because integer classes cannot hold 0.5. With Z equal to 1 in the first row and 3 in the second, level 2 lies halfway between the rows. On the grid from columnNumbers and rowNumbers, the line therefore runs from (1, 1.5) to (2, 1.5), and the interpolation factor is exactly 0.5, so an exact comparison is safe. The levelLines helper takes a double and builds a double scalar from it, so it cannot carry the class. I call generatecontourlevelImpl directly and pass its output to readResult. One array with a level for each of the ten numeric classes keeps this in one loop, and the class name in the failure message tells which one broke.

As an example, today the int8 level 0 yields only "", which confirms acceptance and nothing more. With the new test, an int8 level 2 must give the single strip above. If it were read as 0, it would lie below both Z values and cross nothing, so the comparison would fail.

For the infinities, I turn the NaN check into a loop over NaN, kInf and -kInf, each of which must raise nothing. NaN keeps its present expectation. I assert only acceptance here, because the subject of this test is which levels are refused, and the shape of the output for an infinite level probably belongs with the tests of the kernels. The int8 check stays as it is.

@@ -158,6 +158,23 @@
     EXPECT_EQ(r.lines, (Strips{{{1, 1.5}, {2, 1.5}}}));
 }
 
+TEST(ContourArguments, LevelOfEveryNumericClassIsReadByValue) {
+    // Level 2 is a whole number, which every class holds, and lies halfway between the rows of Z,
+    // so a level read as any other value would move the line or lose it.
+    const auto x = columnNumbers(2, 2), y = rowNumbers(2, 2), z = matrixOf({{1, 1}, {3, 3}});
+    const matrix::unique_array levels[] = {
+        matrixOf<double>({{2}}),        matrixOf<float>({{2}}),         matrixOf<std::int8_t>({{2}}),
+        matrixOf<std::uint8_t>({{2}}),  matrixOf<std::int16_t>({{2}}),  matrixOf<std::uint16_t>({{2}}),
+        matrixOf<std::int32_t>({{2}}),  matrixOf<std::uint32_t>({{2}}), matrixOf<std::int64_t>({{2}}),
+        matrixOf<std::uint64_t>({{2}}),
+    };
+    for (const auto& level : levels) {
+        const ContourResult r =
+            readResult(call(generatecontourlevelImpl, {x.get(), y.get(), z.get(), level.get()})[0].get());
+        EXPECT_EQ(r.lines, (Strips{{{1, 1.5}, {2, 1.5}}})) << zqGetClassName(level.get());
+    }
+}
+
 TEST(ContourArguments, SizesMustAgree) {
     const auto a34 = matrixOf(Rows(3, std::vector<double>(4, 0)));
     // This has the same 12 elements as the 3-by-4 matrix, so comparing element counts would not be
@@ -205,9 +222,12 @@
     // Any numeric class serves as a level, not just double.
     const auto i8 = matrixOf<std::int8_t>({{0}});
     EXPECT_EQ(errorOf([&] { call(generatecontourlevelImpl, {z.get(), z.get(), z.get(), i8.get()}); }), "");
-    // NaN is accepted as a level and raises nothing.
-    const auto nan = scalar(std::nan(""));
-    EXPECT_EQ(errorOf([&] { call(generatecontourlevelImpl, {z.get(), z.get(), z.get(), nan.get()}); }), "");
+    // NaN and both infinities are accepted as levels and raise nothing.
+    for (const double value : {std::nan(""), kInf, -kInf}) {
+        const auto level = scalar(value);
+        EXPECT_EQ(errorOf([&] { call(generatecontourlevelImpl, {z.get(), z.get(), z.get(), level.get()}); }), "")
+            << "level " << value;
+    }
 
     // The band reads both levels; a bad upper level fails although the lower one is good.
     const auto half = scalar(0.5);
